The popups manager tests follow a popup closely while it comes in, but say little about the 0.1 s in which it goes out. A button or key that still answered during the hide could claim a reward twice, and these tests would not notice.

Please cover that phase. The hiding popup stays current while later ones wait. Message, claim, level-up and rating buttons ignore presses, as do Enter and Escape on a message. The input lock and the loader hold through the hide. A hide with nothing up must not affect the next popup. Existing checks stay.

The tests here treat the two animations of a popup unequally. The message button test is about a press that comes too early, and its button is used again after the popup is reinitialised, but it ends at `EXPECT_EQ(replaced, 1)` with the popup still up. What happens to the same button once the popup is on its way out is left open.

The contract for that phase is clear in the program. `BasePopup` describes its hide as turning the guard on at once, then animating for `HideSeconds`, which is 0.1, with destruction one frame later. `CurrentPopup` is documented as returning the popup on screen, also while it hides. So there is a short window in which a popup is current, visible and must not answer, and that window deserves direct checks.

The claim test shows why it matters. Its callback records an entry and calls `HidePopup`, and the test then expects one entry in `order` and one `coin2` effect. A player who presses twice quickly makes the second press land inside the hide. If the guard came on late, the reward would be claimed twice, and the present lines would still pass because they press once.

To reach the window reliably I want one fixture helper rather than a frame count in every test. `HideHalfway` remembers the current popup, calls `HidePopup` and steps `BasePopup::HideSeconds / 2`. That is 0.05 s, or three frames at 60 per second. Using the constant keeps the helper in the middle of the animation if the duration changes.

The helper also checks its own premise: the remembered popup must still be current, be hiding and not be hidden yet. Without that, a hide that ended early would let the later checks pass for the wrong reason, since a button that is gone cannot answer either. These are fatal checks where the popup would otherwise be used after its destruction, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`.

For the message popup, I press in the very frame of `HidePopup` as well as through a tap during the animation. After the existing steps `closed` is 2 and `replaced` is 1. With a guard that came on late, the present test would end there and pass, while the new presses would raise `replaced` to 2 or 3 and fail. With the documented behaviour both counters stay where they are.

For the claim popup, the second click comes right after the first, when the callback has already asked for the hide, and a third comes halfway through. `order` must keep its single entry. I read the effects directly after the second click, before any frame is stepped, so that the check concerns that click and not whatever sounds later frames might bring. `HideHalfway` calls `HidePopup` again there, which is harmless because a hide during a hide is ignored.

The rating popup has two answers, so it needs both buttons pressed. `BasePopup` offers `MainButton` and `CancelButton` as what Enter and Escape press, and a small helper that clicks both makes the same question easy to ask three times: during the show, once it is up, and during the hide. The expected counts for each answer are 0, then 1, then still 1. This also exercises the close callback, which the star test passes as an empty function.

The level-up popup has its own twist, because its stars go on spinning after the show animation is over. A player can claim while the last star is still at scale 0. I want a test that claims at that moment, presses again halfway through the hide, and then expects the container to be empty and the canvas to be off. That covers a popup leaving with its own animation unfinished.

Keys are a separate route to the buttons, so they get their own test. With two message popups queued, I hide the first and press Enter and Escape in the middle. The input service spreads these events over a few frames, so part of them may arrive close to the hand-over, but the second popup is then still animating in and must ignore them too. Both counters are expected to be 0 until the second popup is fully up, and one more Enter then brings its counter to 1.

The queue needs sharper checks as well. In the double hide test, the second `HidePopup` follows the first in the same frame, and the result is read only after 0.3 s. Halfway through I expect "a" to be current with two popups waiting, and a third `HidePopup` at that point must change nothing, so "b" still follows with one left. Likewise, when "late" is requested during a hide, "first" must still be current and the queue must hold one popup. A new test adds that the hiding popup's scale lies strictly between 0 and 1 and that the queue is empty once "second" takes over.

`HidePopup` is also documented as ignored when nothing is shown. The risk would be a request that is remembered and applied to the next popup. I cover it once before any popup has been shown and once in the frame where the current popup has just become null but may not yet be destroyed. In both cases the popup asked for next must come up and stay.

The input lock and the loader share the layer with the hide. With the generic popup missing, input must still be off halfway through the hide of "first" and on after it. A second test queues another message behind the missing one, because the lock should survive the hand-over and end only when the last popup is gone. For the loader, I check that it is active during and after the hide of the other popup, and that its text is still "Buying...".

I keep away from two things. I do not hide a popup during its show animation, because the documentation I rely on does not settle what that does. I also do not count the manager's show and hide events, since the moment at which they are raised for a waiting popup would still have to be checked. The existing expectations all stay, and the new ones rest on documented behaviour, so no production code has to change.

@@ -3,6 +3,8 @@
  * One popup is current and later ones wait their turn; hiding the current one brings up the next
  * after its animation, and the layer's canvas goes off when nothing is left to show. Buttons and
  * keys are ignored while a popup animates in, so most tests step about 0.3 s before they press.
+ * They are ignored while it animates out as well: HideHalfway stops in the middle of a hide, where
+ * the popup is still the current one but takes no more answers.
  * Callbacks report an answer but do not close the popup themselves, which is why several of them
  * call HidePopup.
  */
@@ -13,6 +15,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
+#include "ui/BasePopup.h"
 #include "ui/popups/ClaimRewardPopup.h"
 #include "ui/popups/LevelUpPopup.h"
 #include "ui/popups/MessagePopup.h"
@@ -32,6 +35,24 @@
     MessagePopup* Current() { return dynamic_cast<MessagePopup*>(popups->CurrentPopup()); }
     // The placeholder lets a comparison fail with a readable text instead of reading through null.
     std::string CurrentMessage() { return Current() ? Current()->Message()->GetText() : "<none>"; }
+
+    // Hides the current popup and stops in the middle of the animation. The popup has to be hiding
+    // and still current then, or the checks that follow would look at another moment. Also fine
+    // when the hide was asked for in this same frame: the second request is ignored.
+    void HideHalfway() {
+        BasePopup* popup = popups->CurrentPopup();
+        ASSERT_NE(popup, nullptr);
+        popups->HidePopup();
+        Seconds(BasePopup::HideSeconds / 2);
+        ASSERT_EQ(popups->CurrentPopup(), popup) << "the hide ended too early";
+        EXPECT_TRUE(popup->IsHiding());
+        EXPECT_FALSE(popup->IsHidden());
+    }
+    // Clicks the buttons Enter and Escape stand for, without stepping a frame.
+    static void ClickBothAnswers(const BasePopup& popup) {
+        popup.MainButton()->Click();
+        popup.CancelButton()->Click();
+    }
 };
 
 TEST_F(PopupsManagerTest, SecondPopupWaitsUnderTheContainerAndFollowsTheFirst) {
@@ -66,6 +87,9 @@
     // Too short for the hide to end, so the next request arrives in the middle of it.
     Frames(2);  // hiding
     popups->ShowMessagePopup("late", {}, "OK");
+    // The hiding popup still holds the screen, so the new one waits behind it.
+    EXPECT_EQ(CurrentMessage(), "first");
+    EXPECT_EQ(popups->QueuedCount(), 1u);
     Seconds(0.3);
     EXPECT_EQ(CurrentMessage(), "late");
     EXPECT_TRUE(layers.popups->LayerCanvas().Enabled());
@@ -87,6 +111,11 @@
     popups->HidePopup();
     // Falls into the hide of "a". If it counted, "b" would be skipped; instead "b" comes up and
     // "c" is still queued.
+    popups->HidePopup();
+    // The same holds in the middle of the animation, while both are still waiting.
+    ASSERT_NO_FATAL_FAILURE(HideHalfway());
+    EXPECT_EQ(CurrentMessage(), "a");
+    EXPECT_EQ(popups->QueuedCount(), 2u);
     popups->HidePopup();
     Seconds(0.3);
     EXPECT_EQ(CurrentMessage(), "b");
@@ -116,6 +145,69 @@
     button.Click();
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(replaced, 1);
+
+    // The guard is on from the call that hides, before the first frame of the animation.
+    popups->HidePopup();
+    button.Click();
+    Tap(button.GetNode());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(replaced, 1) << "pressed during the hide animation";
+}
+
+TEST_F(PopupsManagerTest, HidingPopupShrinksWhileItIsStillTheCurrentOne) {
+    popups->ShowMessagePopup("first", {}, "OK");
+    popups->ShowMessagePopup("second", {}, "OK");
+    Seconds(0.3);
+    BasePopup* first = popups->CurrentPopup();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->IsAnimating());
+    EXPECT_FALSE(first->IsHiding());
+    EXPECT_NEAR(first->Transform().LocalScale().x, 1.0f, 1e-3f);
+
+    ASSERT_NO_FATAL_FAILURE(HideHalfway());
+    EXPECT_EQ(CurrentMessage(), "first");
+    EXPECT_EQ(popups->QueuedCount(), 1u);
+    EXPECT_GT(first->Transform().LocalScale().x, 0.0f);
+    EXPECT_LT(first->Transform().LocalScale().x, 1.0f);
+
+    ASSERT_TRUE(StepUntil([&] { return CurrentMessage() == "second"; }, 60));
+    EXPECT_EQ(popups->QueuedCount(), 0u);
+    EXPECT_FALSE(popups->CurrentPopup()->IsHiding());
+}
+
+TEST_F(PopupsManagerTest, KeysPressedDuringAHideReachNeitherThatPopupNorTheNext) {
+    int first = 0, second = 0;
+    popups->ShowMessagePopup("first", [&] { ++first; }, "OK");
+    popups->ShowMessagePopup("second", [&] { ++second; }, "OK");
+    Seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(HideHalfway());
+    ScriptedInputBackend::PressKey(engine, Key::Return);
+    ScriptedInputBackend::PressKey(engine, Key::Escape);
+    // Long enough for the rest of the hide and the whole show of "second".
+    Seconds(0.5);
+    ASSERT_EQ(CurrentMessage(), "second");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "a key meant for the popup before";
+    ScriptedInputBackend::PressKey(engine, Key::Return);
+    Frames(2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(PopupsManagerTest, HideWithNothingUpIsNotSavedForTheNextPopup) {
+    popups->HidePopup();
+    popups->ShowMessagePopup("first", {}, "OK");
+    Seconds(0.3);
+    ASSERT_EQ(CurrentMessage(), "first");
+    EXPECT_FALSE(popups->CurrentPopup()->IsHiding());
+    // The same right after a hide has ended.
+    popups->HidePopup();
+    ASSERT_TRUE(StepUntil([&] { return popups->CurrentPopup() == nullptr; }, 60));
+    popups->HidePopup();
+    popups->ShowMessagePopup("second", {}, "OK");
+    Seconds(0.3);
+    ASSERT_EQ(CurrentMessage(), "second");
+    EXPECT_FALSE(popups->CurrentPopup()->IsHiding());
 }
 
 TEST_F(PopupsManagerTest, ClaimRunsTheCallerFirstThenTheCoinSound) {
@@ -138,6 +230,12 @@
     popup->MainButton()->Click();
     ASSERT_EQ(order, std::vector<std::string>{"claim:0"});
     EXPECT_EQ(Effects(), std::vector<std::string>{"coin2"});
+    // The callback has asked for the hide, so further presses neither claim nor sound again.
+    popup->MainButton()->Click();
+    EXPECT_EQ(Effects(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(HideHalfway());
+    popup->MainButton()->Click();
+    EXPECT_EQ(order.size(), 1u) << "claimed again during the hide animation";
 }
 
 TEST_F(PopupsManagerTest, StarsFillUpToTheTouchedOne) {
@@ -161,6 +259,25 @@
     Tap(popup->StarButtons()[0]->GetNode());
     popup->MainButton()->Click();
     EXPECT_EQ(rated, 1);
+}
+
+TEST_F(PopupsManagerTest, RateUsAnswersWithBothButtonsOnlyBetweenItsAnimations) {
+    int rated = 0, closed = 0;
+    popups->ShowRateUsPopup([&](int) { ++rated; }, [&] { ++closed; });
+    BasePopup* popup = popups->CurrentPopup();
+    ASSERT_NE(popup, nullptr);
+    Frames(2);
+    ClickBothAnswers(*popup);
+    EXPECT_EQ(rated, 0);
+    EXPECT_EQ(closed, 0);
+    Seconds(0.3);
+    ClickBothAnswers(*popup);
+    EXPECT_EQ(rated, 1);
+    EXPECT_EQ(closed, 1);
+    ASSERT_NO_FATAL_FAILURE(HideHalfway());
+    ClickBothAnswers(*popup);
+    EXPECT_EQ(rated, 1) << "rated during the hide animation";
+    EXPECT_EQ(closed, 1) << "closed during the hide animation";
 }
 
 TEST_F(PopupsManagerTest, MaintenanceNoticeClosesWithItsButtonAndEnterOrEscapeWork) {
@@ -236,9 +353,24 @@
     // The lock is set by the generic call, although "first" is what is on screen.
     EXPECT_FALSE(eventSystem->IsOn());
     Seconds(0.3);
-    popups->HidePopup();
+    ASSERT_NO_FATAL_FAILURE(HideHalfway());
+    EXPECT_FALSE(eventSystem->IsOn()) << "the last popup is still on screen";
     Seconds(0.3);
     // Input returns once the queue is empty, even though the missing popup never appeared.
+    EXPECT_TRUE(eventSystem->IsOn());
+}
+
+TEST_F(PopupsManagerTest, InputLockOutlastsTheHandOverToTheNextPopup) {
+    popups->ShowMessagePopup("first", {}, "OK");
+    popups->ShowPopup("MissingPopupClass");
+    popups->ShowMessagePopup("second", {}, "OK");
+    Seconds(0.3);
+    popups->HidePopup();
+    Seconds(0.5);
+    ASSERT_EQ(CurrentMessage(), "second");
+    EXPECT_FALSE(eventSystem->IsOn()) << "one popup is gone, but not the last";
+    popups->HidePopup();
+    Seconds(0.3);
     EXPECT_TRUE(eventSystem->IsOn());
 }
 
@@ -250,8 +382,11 @@
     // A popup coming and going meanwhile leaves the loader on screen.
     popups->ShowMessagePopup("done", {}, "OK");
     Seconds(0.3);
-    popups->HidePopup();
-    Seconds(0.3);
+    ASSERT_NO_FATAL_FAILURE(HideHalfway());
+    EXPECT_TRUE(layers.popups->Loader().ActiveInHierarchy());
+    Seconds(0.3);
+    EXPECT_TRUE(layers.popups->Loader().ActiveInHierarchy());
+    EXPECT_EQ(layers.popups->LoaderMessage().GetText(), "Buying...");
     // The popup's hide would switch the canvas off, but the loader still needs it.
     EXPECT_TRUE(layers.popups->LayerCanvas().Enabled());
     popups->HideLoader();
@@ -278,6 +413,26 @@
         // The angle is kept as -360 and not wrapped to 0, so it shows that the turn took place.
         EXPECT_NEAR(star->Transform().LocalRotation(), -360.0f, 1e-2f) << "a full turn";
     }
+}
+
+TEST_F(PopupsManagerTest, LevelUpClaimedBeforeTheStarsAreDoneIsClaimedOnce) {
+    int claimed = 0;
+    popups->ShowLevelUpPopup(12, 1500, [&] { ++claimed; popups->HidePopup(); });
+    auto* popup = dynamic_cast<LevelUpPopup*>(popups->CurrentPopup());
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.3);
+    ASSERT_EQ(popup->Stars().size(), 3u);
+    EXPECT_EQ(popup->Stars()[2]->Transform().LocalScale().x, 0.0f) << "the last star has not left";
+    popup->MainButton()->Click();
+    EXPECT_EQ(claimed, 1);
+    ASSERT_NO_FATAL_FAILURE(HideHalfway());
+    popup->MainButton()->Click();
+    EXPECT_EQ(claimed, 1) << "claimed again during the hide animation";
+    // The popup goes although its own animation was not over.
+    Seconds(0.3);
+    EXPECT_EQ(popups->CurrentPopup(), nullptr);
+    EXPECT_EQ(layers.popups->Container().ChildCount(), 0u);
+    EXPECT_FALSE(layers.popups->LayerCanvas().Enabled());
 }
 
 TEST_F(PopupsManagerTest, AutoplayGoesOnPlayingAndNeverRetries) {
